zmm_uses reads each traced address as a pointer in the running process and assumes that the code is still mapped. If the code has been unmapped since the trace was recorded, or lies in memory without read permission, the scan crashes and every other result is lost. The scan should leave such an address out, as it does one that does not decode, and still report the remaining zmm uses in trace order. An instruction at the very end of a mapping should be decoded from the readable bytes only. Results for readable code must stay the same.

zmm_uses takes the first word of each step as rip and casts it to a const void* for ZydisDecoderDecodeFull. Nothing between the seen check and that cast asks whether the memory behind rip can be read. The comment at the top of the file admits this as a precondition: the traced code must still be mapped when the scan runs. The trace is only a list of numbers, however, so it can easily outlive the code that it describes.

Two kinds of address break the precondition. One belongs to code that was unmapped after it ran, for instance in a library that was closed again or in a buffer of generated code that was freed. The other lies in a mapping that may be executed but not read. Both can appear in a valid trace, because the processor did run the instruction, and for both the decoder's first byte read raises a fault. The ZYAN_SUCCESS check around the decoder cannot help, since the process receives the signal before any status is returned.

There is a smaller mismatch at the end of a mapping. Both the decoder and ZydisDisassembleIntel are told that ZYDIS_MAX_INSTRUCTION_LENGTH bytes are available, which is 15, whatever rip is. For an instruction in the last few bytes of a mapping that is untrue. The decoder probably reads only the bytes it needs, so a complete instruction may well get through today, but a truncated one would send it over the edge. The length we pass should be the length that exists.

The facts I need are in /proc/self/maps: the bounds of each mapping and its permissions. The test support already depends on /proc/self/exe, so this adds no new platform assumption. I prefer it to dladdr, which this file uses for naming, because dladdr knows only loaded objects. It would reject generated code in an anonymous mapping, which the scan can decode today, and it says nothing about read permission. Catching SIGSEGV around the decoder would also work, but signal handling is a poor neighbour for a tool that probably relies on signals to single-step.

I read the list once per call to zmm_uses, just before the loop. It must not be kept in a static, because the point is to know what is mapped after the trace, and a second scan in the same process may face a different set. Once per call is also cheap enough. Each distinct address then costs one binary search over ranges that the kernel already lists in ascending order.

Mappings that touch need care. A library's code can be split into neighbouring mappings with different permissions, and an instruction may start in one and finish in the next. If I cut the length at the first boundary, such an instruction would fail to decode although all of its bytes are readable, and a use that is reported today would vanish. Therefore a readable range that begins exactly where the previous one ends is joined to it. An unreadable mapping in between leaves a gap, so the ranges on either side of it stay apart.

The list itself may be unavailable, for example where /proc is not mounted. Treating an empty list as "nothing is readable" would be the worst outcome, because the scan would return no uses and look clean. In that case I pass the full 15 bytes for every address, which is the present behaviour together with its precondition. A running process always has some readable mapping, so an empty list can only mean that reading or parsing it failed.

Take a readable range from 0x7f0000001000 to 0x7f0000002000 with nothing mapped after it. If the six bytes of vpxord zmm0, zmm0, zmm0 start at 0x7f0000001ffa, the present code claims 15 bytes, nine of them beyond the end; the new code passes 6, which is enough to decode the instruction and print it. If a step holds 0x7f0000002000, the present code dereferences it and the process dies. The new code finds the same range, sees that the address is not below its end, gets a length of 0 and moves on to the next step.

For an unreadable address I choose to skip it rather than return an entry with "?" as its text. The declared contract of zmm_uses is to return instructions that have a zmm register operand or a 512-bit vector length, and for unreadable bytes we know neither. The trace tool loops over the returned uses, so an invented entry would look like a finding there. A failed decode already leads to continue, and the new case joins it. The comment at the top of the file has to state this rule instead of the old precondition.

A test should map a page, place a zmm instruction in its last six bytes and check that a step with that address yields one use. It should then unmap the page and scan the same address between two readable zmm instructions, expecting exactly those two in trace order. A page with its read permission removed deserves the same check. One limit remains: if other code is later mapped at an old address, the scan decodes the new bytes, as it does now, because the trace carries no copy to compare with.

@@ -1,8 +1,9 @@
 /*
  * Finds the instructions in a recorded trace that use 512-bit vectors. zmm_uses decodes every
  * distinct address once, keeps what names_zmm accepts and asks object_of for the function or file
- * it belongs to. Addresses are read as pointers in this process, so the traced code must still be
- * mapped when the scan runs. Results keep the order in which the trace first shows them.
+ * it belongs to. Addresses are read as pointers in this process, so only code that is still mapped
+ * and readable when the scan runs can be reported. An address outside the readable mappings is left
+ * out, as is one that does not decode. Results keep the order in which the trace first shows them.
  */
 #include "tests/support/zmm_scan.h"
 
@@ -11,12 +12,63 @@
 #include <Zydis/Zydis.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <unordered_set>
 
 namespace tarn_test {
 
 namespace {
+
+// Addresses that this process can read, from begin up to but not including end.
+struct readable_range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The readable ranges of this process in ascending order, from /proc/self/maps; empty when that
+// list cannot be read. Ranges that touch are joined, so an instruction that crosses from one
+// mapping into the next is still decoded whole.
+std::vector<readable_range> readable_ranges()
+{
+    std::vector<readable_range> ranges;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        char read = '-';
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %c", &begin, &end, &read) != 3 ||
+            read != 'r')
+            continue;
+        if (!ranges.empty() && ranges.back().end == begin)
+            ranges.back().end = end;
+        else
+            ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
+// The number of bytes that can be read at address, at most the longest instruction; 0 when the
+// address is in none of the ranges.
+size_t readable_bytes(const std::vector<readable_range>& ranges, uint64_t address)
+{
+    // Without a list every address is taken as readable: skipping them all would make any trace
+    // look free of zmm registers.
+    if (ranges.empty())
+        return ZYDIS_MAX_INSTRUCTION_LENGTH;
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                        [](uint64_t a, const readable_range& r) { return a < r.begin; });
+    if (after == ranges.begin())
+        return 0;
+    const readable_range& r = *(after - 1);
+    if (address >= r.end)
+        return 0;
+    return std::min<uint64_t>(r.end - address, ZYDIS_MAX_INSTRUCTION_LENGTH);
+}
 
 bool names_zmm(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* ops)
 {
@@ -63,16 +115,21 @@
     std::vector<zmm_use> uses;
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    // Read on every call: code may have been unmapped since the trace or since an earlier scan.
+    const std::vector<readable_range> ranges = readable_ranges();
     for (const std::vector<uint64_t>& step : steps) {
         // The emptiness test must come first, as step[0] is read next. A loop body traced a
         // thousand times is decoded once.
         if (step.empty() || !seen.insert(step[0]).second)
             continue;
         const uint64_t rip = step[0];
+        const size_t available = readable_bytes(ranges, rip);
+        if (available == 0)
+            continue;
         ZydisDecodedInstruction insn;
         ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
         if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, reinterpret_cast<const void*>(rip),
-                                                 ZYDIS_MAX_INSTRUCTION_LENGTH, &insn, ops)))
+                                                 available, &insn, ops)))
             continue;
         if (!names_zmm(insn, ops))
             continue;
@@ -81,7 +138,7 @@
         ZydisDisassembledInstruction text;
         u.text = ZYAN_SUCCESS(ZydisDisassembleIntel(ZYDIS_MACHINE_MODE_LONG_64, rip,
                                                     reinterpret_cast<const void*>(rip),
-                                                    ZYDIS_MAX_INSTRUCTION_LENGTH, &text))
+                                                    available, &text))
                      ? text.text
                      : "?";
         u.where = object_of(rip, &u.in_program);
